Two failed expectations in the hello tests can take down the whole test program: one when a caller cannot be read, one when the hello never reaches its claim. Each should end as an ordinary test failure that says what went wrong, so the remaining tests still run.

Both weak spots concern what happens after an expectation fails. In the `hello` helper, `EXPECT_TRUE(scope)` records a failure but lets execution go on, and the next statement dereferences `*scope`. With an empty result that is undefined behaviour. In the reload test, `ASSERT_EQ(state(), ClientEntryState::Claiming)` returns from the test before `slot.unlock()` and `t.join()` are reached. `t` is presumably a plain `std::thread`, so destroying it while it is still joinable calls `std::terminate`, and the tests after it are lost.

In the helper I keep `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. I follow it with an early return of a refusal whose code belongs to the test alone, so it cannot pass for the "stale-client" that tests compare against. Throwing would be the other option, but the reload test probably calls this helper on its second thread, where an uncaught exception would again terminate the process. In the reload test I store the state in a local, unlock, join, and only then assert. A `std::jthread` looks simpler, but it would join in its destructor, possibly while the document lock is still held, and then both threads would wait for each other.

Suppose the entry is still `Delivered` when the 2000 steps run out. At present the assertion fails and the test leaves with the thread unjoined. With the new order, `reached` is `Delivered`, the second page load is skipped because there is no claim to invalidate, the lock is released and the thread is joined. The assertion then fails with the hello's answer in its message, for example "the hello answered stale-client". Reading `reply` is safe at that point because the join has completed. Similarly, a caller such as `{"kind":"bogus"}`, which the reader presumably refuses, now gives the recorded failure with the caller's JSON and the code "unreadable-test-caller" instead of a dereference of an empty result.

When the claim is reached, the sequence is still page load, unlock, join, and the checks for "stale-client" follow as before. No separate test is needed, since these paths run only when an expectation has already failed. One gap remains: an exception out of `page_load()` before the join would still leave the thread joinable.

@@ -76,8 +76,10 @@
                                                         std::string_view webview = "main") {
     auto scope = ipc::read_caller_scope(caller);
     // EXPECT and not ASSERT, because gtest's fatal assertions can be used only in functions
-    // returning void.
+    // returning void. An empty scope must not be dereferenced, so the helper then answers a code
+    // that client_hello does not use, and the test fails normally.
     EXPECT_TRUE(scope) << caller.dump();
+    if (!scope) return std::unexpected(ipc::V2CommandError::of("unreadable-test-caller"));
     return client_hello(*registry, *doc_state, *shared, emitter, "main", webview, *scope,
                         ClientHelloPayload{payload_run});
   }
@@ -240,13 +242,17 @@
     for (int i = 0; i < 2000 && state() != ClientEntryState::Claiming; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(state(), ClientEntryState::Claiming);
+    const ClientEntryState reached = state();
     // Resets the entry to a new run id with no claim, so the claim the waiting hello holds no
-    // longer matches.
-    next = page_load();
+    // longer matches. Without a claim there is nothing to invalidate, and the test fails below.
+    if (reached == ClientEntryState::Claiming) next = page_load();
     // Must come before join(), or both threads would wait for each other.
     slot.unlock();
     t.join();
+    // Asserted only after the join, because leaving the test with the thread still joinable would
+    // end the whole test program. The reply is complete by now and can go into the message.
+    ASSERT_EQ(reached, ClientEntryState::Claiming)
+        << "the hello answered " << (reply ? *reply : reply.error().code);
   }
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().code, "stale-client");
